OfflineVolumeA is called far less than OfflineVolumeW in the OfflineVolume tests. When the volume cannot be opened, flushed or dismounted, or the driver refuses the report, only the wide form is checked, so a narrow form that changed the error would go unnoticed. Hold both forms to the same status, requests and log lines in these failures, and run both through the successful call and the device retries as well. Refusals through the I/O status should be checked as fully as refusals through the returned status. For the longest volume name, check the whole record that the driver receives.

The export exists as OfflineVolumeW and OfflineVolumeA, and a cluster agent may call either. In the tests that make a device fail, every call goes through offline(), and offline() always calls OfflineVolumeW. So the failures of the volume, the refusals of the driver and the repeated opens of the config device are pinned down for one form only.

This matters because a narrow form in this library does not always hand the wide form's status through. The public header says that FARLO_NO_VOLUME_GUID means that GetDgVolumeGuidA failed, for any reason. The header describes narrow forms in general as widening their strings and calling the wide form, so OfflineVolumeA should return the same statuses as OfflineVolumeW, but the failure tests do not hold it to that.

Take a volume that cannot be opened. Today ReturnsSystemErrorWhenVolumeCannotBeOpened sets open_error to ERROR_ACCESS_DENIED, calls offline() once per threshold and gets 0x5 from the wide form. If OfflineVolumeA turned that 0x5 into some other status, the test would still pass. With my lines the same test calls the narrow form too, and that call must also return 0x5, make just the one open request and log "OfflineVolumeW:CreateFileW for vol1 failed 0x5".

The second weakness is how unevenly the driver's refusals are checked. MapsStatusThatRequestReturns compares the status, the requests and the log. MapsIoStatusOfRequest, TakesReturnedStatusWhenIoStatusIsNotWritten and PrefersIoStatusToReturnedStatus compare the status alone. For an I/O status of sharing_violation the present lines expect FARLO_DEVICE_SHARING_VIOLATION and say nothing about the order in which the device and the volume are closed, or about what is logged.

I want the choice of form to sit in one place, so offline() keeps its signature and default path and picks the form from a flag in the fixture. The flag is false by default, so a plain call of offline() still reaches OfflineVolumeW. The narrow call gets its path from narrow_string, which is enough because these paths are ASCII. The helper in_both_forms sets the flag, discards what was logged so far, runs the body, and puts the flag back to false at the end.

The fixture runs a body through at_every_threshold or once, so I add a variant of each that runs the body for the wide form and then for the narrow form within the same load of the DLL. Each body creates its own FakeDevices, so the second form starts with an empty request list and a fresh queue of native open statuses. A SCOPED_TRACE with the export's name tells me which form a failed check belongs to.

Value-parameterized tests would be the obvious alternative. They would give each form its own test case, but they would also rename the tests and put the parameter into every one that shares the fixture, including those that compare the two forms' different argument checks. A loop inside the run keeps the test names as they are. The price is that a run makes twice as many calls, which is acceptable because the devices are replaced and the sleeps are virtual.

The volume failures also repeat themselves. The open, flush and dismount failures are written out once with a real system error and a second time in FailsWhenSystemReportsNoError, with the same request lists and nearly the same log texts. Doubling the forms by hand would make that worse. I describe each failing request once as a VolumeFailure: a pointer to the FakeDevices field that provokes it, the requests that the call makes, and the log text up to the status.

expect_volume_failure then takes such a description, the system's error and the status to expect. The error and the status stay separate arguments because they differ when the system reports no error: ERROR_SUCCESS goes in and FARLO_PROVIDER_FAILED must come out. For the flush this gives the log text ending in "failed 0xc1000001", and with ERROR_WRITE_PROTECT it gives "failed 0x13", which are the texts that the tests spell out today.

The irregular log texts must survive this. The text for CreateFileW has no space after the colon, the one for FSCTL_DISMOUNT_VOLUME has two spaces before "for", and the one for the flush contains the path with its trailing backslash instead of the volume's name. I copy them literally and append only the status through hex, so no check becomes weaker.

For the driver, expect_refused_report makes one call on a given FakeDevices and checks the status, the full request list, the record and the three log lines. It clears the requests and starts watching first, because TakesReturnedStatusWhenIoStatusIsNotWritten and PrefersIoStatusToReturnedStatus make several calls on one object. That both handles are closed and that only the final status is logged already holds when the status is returned. I expect the same when it arrives in the status block, since both are probably merged into one status before it is mapped.

The record deserves its own check. The success test compares all 84 bytes for "vol1", but the test with a name of 64 characters compares only the name. That name fills the field up to its terminator, so it is the case in which a copy that runs one byte too far would touch the zero bytes in front of the GUID. expect_record builds the expected record from a name and compares it whole. I use it for "vol1", for the 64-character name, and for the same name passed to the narrow form together with its longest path.

The retry tests need little. With a queue of access_denied, sharing_violation and a final status, the narrow form must also pause three times for 1000 ms and close only the volume. With two failures it must pause twice and then report. I leave those tests without a log comparison, because which lines the repeated opens write still has to be checked, and a guess does not belong in an expectation.

What the tests should pin down afterwards is that the choice of form changes nothing once the arguments are accepted. The status is the same number, the requests come in the same order, and the log carries the wide form's name in both cases. The library itself needs no change for this, since the successful narrow call already logs the wide form's lines.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -237,15 +238,76 @@
             report_offline,    "close device", "close volume"};
 }
 
+// The driver's record must hold the volume's name and group_guid, and 0 in all other bytes.
+void expect_record(const dm_volume_request& record, const std::string& name = "vol1") {
+    dm_volume_request expected{};
+    std::memcpy(expected.name, name.data(), name.size());
+    std::memcpy(expected.guid, group_guid, 16);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0);
+}
+
+// A request to the volume that fails, and what a call does then.
+struct VolumeFailure {
+    // The field that makes the request fail.
+    std::optional<DWORD> FakeDevices::*error;
+    // All requests of the call.
+    Lines requests;
+    // The log line about the failure, up to the status.
+    std::string message;
+};
+// No close is recorded because no handle was opened.
+const VolumeFailure failed_open{&FakeDevices::open_error,
+                                {open_volume()},
+                                "OfflineVolumeW:CreateFileW for vol1 failed "};
+// Once the volume is open, its handle is closed on every failure path.
+const VolumeFailure failed_flush{&FakeDevices::flush_error,
+                                 {open_volume(), "flush", "close volume"},
+                                 "OfflineVolumeW: FlushFileBuffers for \\\\?\\V{1}\\ failed "};
+// A failed dismount stops before the config device is opened.
+const VolumeFailure failed_dismount{&FakeDevices::dismount_error,
+                                    {open_volume(), "flush", dismount_volume, "close volume"},
+                                    "OfflineVolumeW: FSCTL_DISMOUNT_VOLUME  for vol1 failed "};
+
 class OfflineVolume : public FarloTest {
   protected:
     OfflineVolume() { connects = false; }
 
     // The volume name "vol1" and group_guid are fixed. Only the path varies, and it keeps a
-    // trailing backslash by default.
+    // trailing backslash by default. This calls the wide form, except where in_both_forms has
+    // chosen the narrow one.
     std::uint32_t offline(const wchar_t* path = L"\\\\?\\V{1}\\") {
+        if (m_narrow) {
+            return FARLO(OfflineVolumeA)("vol1", narrow_string(path).c_str(), group_guid);
+        }
         return FARLO(OfflineVolumeW)("vol1", path, group_guid);
     }
+
+    // Like at_every_threshold and once, but each run calls the body twice: offline() calls the
+    // wide form the first time and the narrow form the second time.
+    void both_forms_at_every_threshold(const std::function<void()>& body) {
+        at_every_threshold([&] { in_both_forms(body); });
+    }
+    void both_forms_once(const std::function<void()>& body) {
+        once([&] { in_both_forms(body); });
+    }
+
+    // Both forms must return this status when the request fails with this error of the system.
+    void expect_volume_failure(const VolumeFailure& failure, DWORD error, std::uint32_t status);
+    // One call whose report the driver refuses, with the status that the call must return.
+    void expect_refused_report(FakeDevices& devices, std::uint32_t status);
+
+  private:
+    void in_both_forms(const std::function<void()>& body) {
+        for (const bool narrow : {false, true}) {
+            SCOPED_TRACE(narrow ? "OfflineVolumeA" : "OfflineVolumeW");
+            m_narrow = narrow;
+            start_watching();
+            body();
+        }
+        m_narrow = false;
+    }
+
+    bool m_narrow = false;
 };
 
 // The entry line shows the path as given, before the trailing backslash is removed.
@@ -260,19 +322,38 @@
 const Expected succeeded{0, "OfflineVolumeW() succeeded for volume \\\\?\\V{1}\\, error=(0x0) "};
 const Expected exiting{2, "Exiting OfflineVolumeW"};
 
+void OfflineVolume::expect_volume_failure(const VolumeFailure& failure, DWORD error,
+                                          std::uint32_t status) {
+    SCOPED_TRACE(failure.message);
+    both_forms_at_every_threshold([&] {
+        FakeDevices devices(dll().module());
+        devices.*failure.error = error;
+        EXPECT_EQ(offline(), status);
+        EXPECT_EQ(devices.requests, failure.requests);
+        // The narrow form logs the wide form's lines too.
+        expect_log({entering(), {0, failure.message + hex(status)}, failed(status), exiting});
+    });
+}
+
+void OfflineVolume::expect_refused_report(FakeDevices& devices, std::uint32_t status) {
+    SCOPED_TRACE(hex(status));
+    devices.requests.clear();
+    start_watching();
+    EXPECT_EQ(offline(), status);
+    // Even when the report fails, the device and the volume are both closed.
+    EXPECT_EQ(devices.requests, all_requests());
+    expect_record(devices.record);
+    expect_log({entering(), failed(status), exiting});
+}
+
 TEST_F(OfflineVolume, FlushesAndDismountsVolumeThenReportsItToDriver) {
-    at_every_threshold([&] {
+    both_forms_at_every_threshold([&] {
         FakeDevices devices(dll().module());
         EXPECT_EQ(offline(), FARLO_SUCCESS);
         EXPECT_EQ(devices.requests,
                   (Lines{open_volume("\\\\?\\V{1}"), "flush", dismount_volume, open_device,
                          report_offline, "close device", "close volume"}));
-        dm_volume_request expected{};
-        std::memcpy(expected.name, "vol1", 4);
-        std::memcpy(expected.guid, group_guid, 16);
-        // Only the first 84 bytes are compared, against a zero-filled request holding the name
-        // "vol1" and the 16 GUID bytes.
-        EXPECT_EQ(std::memcmp(&devices.record, &expected, 84), 0);
+        expect_record(devices.record);
         expect_log({entering(), succeeded, exiting});
         expect_pauses({});
         expect_calls({});
@@ -326,6 +407,8 @@
         // The record's name is compared as a C string, so the 64 characters must end with a
         // terminator inside the field.
         EXPECT_EQ(devices.record.name, name);
+        // The longest name leaves the zero bytes and the GUID behind it intact.
+        expect_record(devices.record, name);
         devices.requests.clear();
 
         const Expected name_too_long{0, "OfflineVolumeW() failed , name string of more than 64 "
@@ -356,86 +439,25 @@
     });
 }
 
+// The Win32 error is returned as it is, here and in the next two tests.
 TEST_F(OfflineVolume, ReturnsSystemErrorWhenVolumeCannotBeOpened) {
-    at_every_threshold([&] {
-        FakeDevices devices(dll().module());
-        devices.open_error = ERROR_ACCESS_DENIED;
-        EXPECT_EQ(offline(), DWORD{ERROR_ACCESS_DENIED});
-        // The Win32 error is returned as it is. No close is recorded because no handle was opened.
-        EXPECT_EQ(devices.requests, (Lines{open_volume()}));
-        expect_log({entering(),
-                    {0, "OfflineVolumeW:CreateFileW for vol1 failed 0x5"},
-                    failed(ERROR_ACCESS_DENIED),
-                    exiting});
-    });
+    expect_volume_failure(failed_open, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED);
 }
 
 TEST_F(OfflineVolume, ReturnsSystemErrorWhenVolumeCannotBeFlushed) {
-    at_every_threshold([&] {
-        FakeDevices devices(dll().module());
-        devices.flush_error = ERROR_WRITE_PROTECT;
-        EXPECT_EQ(offline(), DWORD{ERROR_WRITE_PROTECT});
-        // Once the volume is open, the volume handle is closed on this failure path.
-        EXPECT_EQ(devices.requests, (Lines{open_volume(), "flush", "close volume"}));
-        expect_log({entering(),
-                    {0, "OfflineVolumeW: FlushFileBuffers for \\\\?\\V{1}\\ failed 0x13"},
-                    failed(ERROR_WRITE_PROTECT),
-                    exiting});
-    });
+    expect_volume_failure(failed_flush, ERROR_WRITE_PROTECT, ERROR_WRITE_PROTECT);
 }
 
 TEST_F(OfflineVolume, ReturnsSystemErrorWhenVolumeCannotBeDismounted) {
-    at_every_threshold([&] {
-        FakeDevices devices(dll().module());
-        devices.dismount_error = ERROR_NOT_SUPPORTED;
-        EXPECT_EQ(offline(), DWORD{ERROR_NOT_SUPPORTED});
-        // A failed dismount stops before the config device is opened, but the volume is still
-        // closed.
-        EXPECT_EQ(devices.requests,
-                  (Lines{open_volume(), "flush", dismount_volume, "close volume"}));
-        expect_log({entering(),
-                    {0, "OfflineVolumeW: FSCTL_DISMOUNT_VOLUME  for vol1 failed 0x32"},
-                    failed(ERROR_NOT_SUPPORTED),
-                    exiting});
-    });
+    expect_volume_failure(failed_dismount, ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED);
 }
 
 TEST_F(OfflineVolume, FailsWhenSystemReportsNoError) {
-    at_every_threshold([&] {
-        FakeDevices devices(dll().module());
-        devices.open_error = ERROR_SUCCESS;
-        // A failure that reports zero is turned into FARLO_PROVIDER_FAILED. The log then shows
-        // that status in place of zero.
-        EXPECT_EQ(offline(), FARLO_PROVIDER_FAILED);
-        EXPECT_EQ(devices.requests, (Lines{open_volume()}));
-        expect_log({entering(),
-                    {0, "OfflineVolumeW:CreateFileW for vol1 failed 0xc1000001"},
-                    failed(FARLO_PROVIDER_FAILED),
-                    exiting});
-    });
-    at_every_threshold([&] {
-        FakeDevices devices(dll().module());
-        devices.flush_error = ERROR_SUCCESS;
-        // The same rule holds for a flush that fails with last error zero.
-        EXPECT_EQ(offline(), FARLO_PROVIDER_FAILED);
-        EXPECT_EQ(devices.requests, (Lines{open_volume(), "flush", "close volume"}));
-        expect_log({entering(),
-                    {0, "OfflineVolumeW: FlushFileBuffers for \\\\?\\V{1}\\ failed 0xc1000001"},
-                    failed(FARLO_PROVIDER_FAILED),
-                    exiting});
-    });
-    at_every_threshold([&] {
-        FakeDevices devices(dll().module());
-        devices.dismount_error = ERROR_SUCCESS;
-        // The same rule holds for a dismount that fails with last error zero.
-        EXPECT_EQ(offline(), FARLO_PROVIDER_FAILED);
-        EXPECT_EQ(devices.requests,
-                  (Lines{open_volume(), "flush", dismount_volume, "close volume"}));
-        expect_log({entering(),
-                    {0, "OfflineVolumeW: FSCTL_DISMOUNT_VOLUME  for vol1 failed 0xc1000001"},
-                    failed(FARLO_PROVIDER_FAILED),
-                    exiting});
-    });
+    // A failure that reports zero is turned into FARLO_PROVIDER_FAILED. The log then shows that
+    // status in place of zero.
+    expect_volume_failure(failed_open, ERROR_SUCCESS, FARLO_PROVIDER_FAILED);
+    expect_volume_failure(failed_flush, ERROR_SUCCESS, FARLO_PROVIDER_FAILED);
+    expect_volume_failure(failed_dismount, ERROR_SUCCESS, FARLO_PROVIDER_FAILED);
 }
 
 // Native statuses of the config device, and what the function returns for them.
@@ -453,61 +475,59 @@
 };
 
 TEST_F(OfflineVolume, MapsStatusThatRequestReturns) {
-    once([&] {
-        // A new FakeDevices per row restarts the request list. Even when the report fails, the
-        // device and the volume are both closed.
+    both_forms_once([&] {
+        // The I/O status block gets success, so the returned status alone decides the result.
         for (const auto& [native_status, status] : native_statuses) {
             FakeDevices devices(dll().module());
             devices.native_returned = native_status;
-            start_watching();
-            EXPECT_EQ(offline(), status);
-            EXPECT_EQ(devices.requests, all_requests());
-            expect_log({entering(), failed(status), exiting});
+            expect_refused_report(devices, status);
         }
     });
 }
 
 TEST_F(OfflineVolume, TakesReturnedStatusWhenIoStatusIsNotWritten) {
-    once([&] {
-        // One FakeDevices serves every call here. The I/O status block is never written, so the
-        // returned status alone decides each result, starting with success.
+    both_forms_once([&] {
+        // One FakeDevices serves every call of a form here. The I/O status block is never written,
+        // so the returned status alone decides each result, starting with success.
         FakeDevices devices(dll().module());
         devices.native_io_status.reset();
         EXPECT_EQ(offline(), FARLO_SUCCESS);
+        EXPECT_EQ(devices.requests, all_requests());
+        expect_log({entering(), succeeded, exiting});
         for (const auto& [native_status, status] : native_statuses) {
             devices.native_returned = native_status;
-            EXPECT_EQ(offline(), status);
+            expect_refused_report(devices, status);
         }
     });
 }
 
 TEST_F(OfflineVolume, MapsIoStatusOfRequest) {
-    once([&] {
+    both_forms_once([&] {
         // The returned status stays success, so the status written to the block alone decides the
         // result.
         for (const auto& [native_status, status] : native_statuses) {
             FakeDevices devices(dll().module());
             devices.native_io_status = native_status;
-            EXPECT_EQ(offline(), status);
+            expect_refused_report(devices, status);
         }
     });
 }
 
 TEST_F(OfflineVolume, PrefersIoStatusToReturnedStatus) {
-    once([&] {
+    both_forms_once([&] {
         FakeDevices devices(dll().module());
         devices.native_io_status = native::invalid_parameter;
         // The block says invalid_parameter while the return says sharing_violation; the block
         // wins. It still wins when the return is success.
         devices.native_returned = native::sharing_violation;
-        EXPECT_EQ(offline(), FARLO_MISSING_ARGUMENT);
+        expect_refused_report(devices, FARLO_MISSING_ARGUMENT);
         devices.native_returned = native::success;
-        EXPECT_EQ(offline(), FARLO_MISSING_ARGUMENT);
+        expect_refused_report(devices, FARLO_MISSING_ARGUMENT);
     });
 }
 
 TEST_F(OfflineVolume, ReturnsStatusOfThirdTryToOpenDevice) {
-    once([&] {
+    both_forms_once([&] {
         for (const auto& [native_status, status] : native_statuses) {
             FakeDevices devices(dll().module());
             // Three failed opens give three pauses of 1000 and no report. Only the volume is
@@ -524,7 +544,7 @@
 }
 
 TEST_F(OfflineVolume, SucceedsWhenDeviceOpensAtThirdTry) {
-    once([&] {
+    both_forms_once([&] {
         FakeDevices devices(dll().module());
         // Two failures followed by a successful open give two pauses before the report proceeds as
         // usual.
@@ -540,10 +560,13 @@
 TEST_F(OfflineVolume, AcceptsLongestNarrowPath) {
     once([&] {
         FakeDevices devices(dll().module());
+        const std::string name(64, 'n');
         const std::string path(259, 'p');
-        // The narrow form takes a 259-character path and opens it unchanged.
-        EXPECT_EQ(FARLO(OfflineVolumeA)("vol1", path.c_str(), group_guid), FARLO_SUCCESS);
+        // The narrow form takes a 259-character path and opens it unchanged. The longest name
+        // reaches the driver unchanged too.
+        EXPECT_EQ(FARLO(OfflineVolumeA)(name.c_str(), path.c_str(), group_guid), FARLO_SUCCESS);
         EXPECT_EQ(devices.requests, all_requests(path));
+        expect_record(devices.record, name);
     });
 }
 
